The culture window tests spend most of their simulated time on fixed waits. Opening the menu always costs half a second of frames, opening the window 0.4 seconds and the tutorial guide three seconds, even when the movement ends much sooner, and each frame updates the whole game. Make the waits for something that is going to happen end once it has happened, with a time limit close to today's. The waits that show that the window stays open, or that a strike is paid for once, must keep their full length, and no existing check may be weakened.

The cost here is the frame. In the fixture, Run(seconds) loops in steps of 1/45 second, and each step advances the clock, pumps the timers, drains the main thread queue and calls game->Update(). That is the whole game, not just the culture menu. Frames are therefore the part of these tests that repeats most, and the way to make them cheaper is to run fewer of them.

The present waits have fixed lengths. StartWithCultures clicks Btn_DeterMeun and then calls Run(0.5f), and Open clicks a slot and then calls Run(0.4f). The tutorial test adds Run(3.0f) for the guide and another Run(0.4f) after the second click on btn_Close. The notification test waits half a second for the menu to slide back in. None of these calls looks at the state it is waiting for, so each of them runs to its end whatever the game does.

Half a second at 45 frames per second is 22.5 steps, so Run(0.5f) runs 23 frames. If the menu needs 0.2 seconds to slide out, which I take only as an example, nine of those frames do something and the other fourteen only pass time. Under the new lines the same slide ends the wait after about ten frames.

The fixture already has the right tool. RunUntil takes a condition and a limit, checks the condition before each frame and stops when it holds. I prefer it to simply choosing smaller numbers. A smaller constant would depend on the present length of an animation in the UI package, and it would break the tests when somebody makes that animation longer.

The condition needs care. Visible(C().Win_Deterrence) alone is probably true as soon as the click is handled, while the window is still moving, and a click on one of its buttons could then miss. So I combine the state that the test needs with the transitions being at rest. CultureWindows exposes Trs_MenuPop and Trs_MenuPush for the menu and Trs_DeterPop and Trs_DeterPush for the window, and panelui::Playing tells whether one of them is running and accepts a null pointer. I check both transitions of a pair, so the helper does not depend on which of the two belongs to which direction.

There is a trap at the start of a wait. If a transition began only in the frame after the click, a check made straight after the click would find everything at rest and return too early. Settle therefore always runs one frame before it looks at the condition. That also gives the per-frame update one pass over the new state before a test reads a widget.

Settle does not fail by itself when the limit passes. A transition that is still playing at the limit would not have failed a test under the fixed waits either, and I do not want to introduce a new requirement on animation lengths. In that case the wait lasts as long as today plus the one leading frame, about 24 frames instead of 23 for the menu, and the assertions that follow decide.

Those assertions stay, and a few more join them. After a menu wait, IsShowDeter has to match the direction the click asked for. After Open, CurDeterIndex has to equal the slot that was clicked. Both values are part of the condition anyway, and asserting them means that a wait which ran into its limit fails at the place where the state is missing and not at some later click.

Not every wait may become shorter. In the tutorial test the first click on btn_Close must have no effect, and Run(0.4f) gives a wrong close the time to show itself. Stopping that wait early would weaken the proof, because there is no event to wait for. It keeps its full length, and a comment says why.

The confirmed strike is a mixed case. The closing of the window is an event, but the same wait also supports the check that the power is 700 and not 200, that is, 1200 minus the price of 500 once and not twice. If the wait ended as soon as the window had gone, a second payment in a later frame would go unnoticed. I leave Run(0.5f) there as well and write the reason next to it.

The guide wait has its own subtlety. If the guide starts when the window opens, today it has 0.4 seconds in Open, 0.4 seconds after the first click and then three seconds. Once Open can return sooner, up to 0.4 seconds of that total disappear. With the limit left at 3.0 seconds, a guide that reaches its label late could stop passing. I raise the limit to 3.4 seconds, which gives back what Open may save and costs nothing when the flag is set earlier.

That wait also checks Trs_DeterGuide, not only DeterTipComplete. The label that completes the tutorial probably lies before the end of the animation, and I do not want to click btn_Close in the middle of a movement the test did not deal with before. If the guide should turn out to keep playing, the wait simply runs to its limit. I also assert that DeterTipComplete is false right after Open, since waiting for a flag proves something only when the flag was not set at the start.

Two alternatives are worth ruling out. Sharing one started game between the tests would save more, but these tests change power, buildings and flags directly, so they would begin to depend on their order. A larger step per frame would reduce the number of frames too, but it would change how the transitions and the per-frame updates are exercised.

What has to be checked afterwards is that the tests pass with the shorter waits, above all those that click inside the window right after Open. They rely on the window being clickable as soon as its transitions are at rest. The comment at the top of the file needs a short rule as well, so that the next person who adds a test knows when to use Settle and when a full Run is intended.

@@ -5,6 +5,11 @@
  * window. The tests change power, buildings or flags directly in the data and run frames so that
  * the widgets catch up before they are read. The cultures have to be in place before
  * RefreshCulture, and the menu has to be out before a slot is clicked.
+ *
+ * Each frame updates the whole game, so the number of frames decides how long these tests take.
+ * A wait for something that is going to happen uses Settle, which ends once it has happened. Run
+ * is kept for the waits that show that something does not happen: ended early, they would prove
+ * less.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using engine::ui::Component;
+using panelui::Playing;
 using panelui::Selected;
 using panelui::Visible;
 
@@ -25,6 +31,25 @@
     // Searches only inside the strike window, so a common name such as btn_Close cannot match a
     // button of another window.
     Component* Win(const char* name) { return panelui::FindAny(C().Win_Deterrence, name); }
+
+    // Neither of the transitions that slide the menu out and in is playing.
+    bool MenuAtRest() { return !Playing(C().Trs_MenuPop) && !Playing(C().Trs_MenuPush); }
+    // The same for the transitions that open and close the strike window.
+    bool WindowAtRest() { return !Playing(C().Trs_DeterPop) && !Playing(C().Trs_DeterPush); }
+
+    // Runs frames until `reached` holds, for about `limit` seconds at most. The first frame always
+    // runs, so that a transition which starts only in the frame after a click is not taken for one
+    // that has already ended. Reaching the limit is no failure here: the caller asserts the state
+    // it needs.
+    void Settle(const std::function<bool()>& reached, float limit) {
+        Frame();
+        RunUntil(reached, limit);
+    }
+    // Waits after a click on the menu button until the menu is out (false: in) and stands still.
+    void SettleMenu(bool out) {
+        Settle([&] { return C().IsShowDeter == out && MenuAtRest(); }, 0.5f);
+        ASSERT_EQ(C().IsShowDeter, out);
+    }
 
     // The icon address is built from the id, so an id used here needs an Icon_Culture image in the
     // package. `tags` may exceed the eight labels of the window.
@@ -58,16 +83,23 @@
         panel->ScrollToPage(1, false);
         Frames(2);
         ASSERT_TRUE(Visible(C().Btn_DeterMeun));
-        // This click slides the menu out; the half second lets the movement finish.
+        // This click slides the menu out; the movement has to finish before a slot is clicked.
         ASSERT_TRUE(Click(C().Btn_DeterMeun));
-        Run(0.5f);
+        SettleMenu(true);
     }
     // `index` is the slot, counted from zero, and matches the position in CurCulture: Open(1)
     // shows the culture with id 2 and price 800.
     void Open(int index) {
         ASSERT_TRUE(Click(C().Btn_Deters[index]));
-        Run(0.4f);
+        // Being visible is not enough: a button of a window that still moves could be missed by
+        // the next click.
+        Settle(
+            [&] {
+                return Visible(C().Win_Deterrence) && C().CurDeterIndex == index && WindowAtRest();
+            },
+            0.4f);
         ASSERT_TRUE(Visible(C().Win_Deterrence));
+        ASSERT_EQ(C().CurDeterIndex, index);
     }
 };
 
@@ -143,6 +175,8 @@
     ASSERT_TRUE(Click(Win("btn_Unlock")));
     Frame();
     ASSERT_TRUE(Click(Win("btn_Confirm")));
+    // This wait keeps its full length and does not end with the closing of the window, because a
+    // second payment in a later frame has to be noticed too.
     Run(0.5f);
     // 1200 - 500 = 700; paying twice would leave 200. The player data and the data manager have to
     // agree on the result.
@@ -158,17 +192,22 @@
 TEST_F(CultureWindowsTest, BeforeTheTutorialEndsTheCloseButtonDoesNothing) {
     StartWithCultures(false);
     Open(0);
+    // The wait for this flag further down proves something only if the flag is not set yet.
+    EXPECT_FALSE(Data().DeterTipComplete);
     // The click lands on the button, so the window stays open because of the unfinished tutorial
     // and not because of a missed click.
     ASSERT_TRUE(Click(Win("btn_Close")));
+    // In full length, so that a window which closes after all has the time to do so.
     Run(0.4f);
     EXPECT_TRUE(Visible(C().Win_Deterrence));
-    // The guide animation reaches its label: the tutorial is complete.
-    Run(3.0f);
+    // The guide animation reaches its label: the tutorial is complete. The limit allows for the
+    // 0.4 seconds that Open may have saved while the guide was already playing. The guide has to
+    // stand still as well before the button is clicked again.
+    Settle([&] { return Data().DeterTipComplete && !Playing(C().Trs_DeterGuide); }, 3.4f);
     // Time alone sets this flag; no further click is needed to end the tutorial.
     EXPECT_TRUE(Data().DeterTipComplete);
     ASSERT_TRUE(Click(Win("btn_Close")));
-    Run(0.4f);
+    Settle([&] { return !Visible(C().Win_Deterrence) && WindowAtRest(); }, 0.4f);
     EXPECT_FALSE(Visible(C().Win_Deterrence));
 }
 
@@ -226,7 +265,7 @@
     // StartWithCultures left the menu out, so this click slides it back in; the warning shows only
     // in that state.
     ASSERT_TRUE(Click(C().Btn_DeterMeun));
-    Run(0.5f);
+    SettleMenu(false);
     Data().ShowDeterTip = true;
     Data().DeterMenuState = 2;
     Frame();
